In the standard XYZ output, a coordinate too wide for its F17.6 field comes out as a run of asterisks. The position is lost, and a program that reads the file finds text where it expects a number, so one far-off atom can make the whole frame unreadable. Such a coordinate should be written as a number in exponent form, with enough digits to read back as the same double. Coordinates that fit the field must keep the text they have today, and every atom line must still fit in one record.

Each coordinate in an atom line goes through `coordinate_text`, which calls `recordio::encode_real_field` on a field of `kFieldWidth` bytes, 17 of them, with `kFractionDigits` at 6, and then strips the leading blanks. The contract of that editor is that a value too wide for its field is no error: the field is filled with asterisks. `coordinate_text` does not look for this case. The asterisks contain no blank, so `find_first_not_of` gives 0 and all 17 of them go into the line as if they were a coordinate.

That behaviour suits a fixed-column report, where the column matters more than the value. It does not suit XYZ. The atom line here is a symbol and three values separated by single blanks, and the padding is already thrown away, so a reader splits on blanks and parses numbers. Nothing in the line depends on a coordinate being 17 columns wide. The width is only a limit inherited from the editor, and going past it costs the value itself.

Two values show the effect. For 12345678901.5 Å the F form is `12345678901.500000`, which needs 18 columns, so the present code writes `*****************`. For -1234567890.25 Å the F form is `-1234567890.250000`, again 18 columns because of the sign, and the result is the same. With the exponent form the first becomes `1.23456789015e+10` and the second `-1.23456789025e+09`. Both are ordinary floating-point literals that readers of whitespace-separated numbers should accept.

The most obvious alternative is to make `kFieldWidth` large enough for any double. The blanks are stripped anyway, so ordinary values would look the same. However, the largest doubles have 309 integer digits, so a field would need 317 columns with the sign, the point and six fraction digits. Most of those digits would say nothing, because 17 significant digits already identify a double. It would also make every ordinary coordinate fill and scan a field of that size. Dropping fraction digits until the value fits only moves the limit, since the integer part alone can exceed 17 columns.

I therefore keep F17.6 as the first choice and use `std::to_chars` with `std::chars_format::scientific` only when the field overflows. Without a precision argument it writes the fewest digits that read back as the same double, it ignores the locale, and it does not allocate. The file already includes `<charconv>`. The one thing to check is that the standard library of every supported toolchain has the floating-point overloads, because they arrived later than the integer ones in some libraries.

To detect the overflow I look at the first byte of the edited field rather than compare the value with limits. The existing comment says that F17.6 holds every value above -10^9, and that is not quite right. The double nearest to -10^9 from above is about -999999999.99999988. It rounds to `-1000000000.000000` at six fraction digits, which needs 18 columns. A test against -10^9 would let it through and still print asterisks. An F-edited number never contains an asterisk, so `field.front() == '*'` is exactly the editor's own answer. This value then comes out as `-9.999999999999999e+08`, and I reword the comment to speak of the rounded value.

The two forms need different amounts of space. The longest shortest-round-trip form is that of a value like `-1.7976931348623157e+308`: a sign, 17 digits, a point and a five-character exponent, 24 characters in all. I take the buffer length from that literal, so that the number and its reason stay together, and I assert that it is no smaller than `kFieldWidth`, because the same buffer holds the F field first. With that size `to_chars` cannot run out of room, so its error code needs no handling.

At present the caller supplies an array for each coordinate and gets back a view into it. With two forms, the start and the length of the text both depend on which one was used, so I prefer a small class, `CoordinateText`, that owns the bytes and hands out the view. The atom loop then declares `x`, `y` and `z` from the scaled values and adds their views. The three objects are locals that live until the line has been written, and `Line` copies the bytes in any case, so no view outlives its storage.

The record length deserves a check because `Line` silently drops what does not fit, and a truncated number would be worse than asterisks. An atom line is at most a two-character symbol plus three times a blank and 24 characters, which makes 77 bytes. A record holds 1024. I put this in as a `static_assert` just before the loop, so that a later, longer form cannot start cutting coordinates unnoticed.

Values that fit are treated as before: the same editor call with the same width and digits, then the same removal of leading blanks. So 1.5 still gives `1.500000`. Not-a-number and infinity are edited as `nan` and `inf`, which fit the field and do not begin with an asterisk, so they also keep their present text. Small values do not change either. Anything that rounds to zero at six digits is still written as zero, since the exponent form is only for values the field cannot hold.

The change is confined to the standard XYZ writer. The asterisk rule of `encode_real_field` is a documented part of the field editors, and the traditional numbered output probably relies on it, so I leave the editor alone. Anyone who searched XYZ files for asterisks to spot wild coordinates will no longer find them there, but the number now shows how far off the atom is.

A test should write a frame with one atom beyond each end of the range and compare the whole lines, for example with the two values above as scaled coordinates. It should also parse the exponent text back and require the same double. The boundary matters most: a value just below 10^10 must keep its F form, 10^10 itself must become `1e+10`, and the value just above -10^9 must come out as a number. A last case could put an overflowing and an ordinary coordinate in one line, to pin down that the form is chosen for each coordinate separately.

@@ -1,5 +1,6 @@
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "conversion/elements.h"
@@ -12,9 +13,14 @@
 
 using recordio::kRecordLength;
 
-// F17.6 holds every value above -10^9 and below 10^10 Å.
+// F17.6 holds every value that rounds, at six fraction digits, to more
+// than -10^9 and less than 10^10 Å; any other is given in exponent form.
 constexpr std::uint32_t kFieldWidth = 17;
 constexpr std::uint32_t kFractionDigits = 6;
+// The longest exponent form of a double that has only the digits needed to
+// read the same double back: a sign, 17 digits, the point, the exponent.
+constexpr std::size_t kExponentLength = std::string_view("-1.7976931348623157e+308").size();
+static_assert(kExponentLength >= kFieldWidth, "one buffer serves both forms of a coordinate");
 
 constexpr std::string_view kProperties = "Properties=species:S:1:pos:R:3";
 // Named only when asked for; the traditional factor goes unnamed, as always.
@@ -113,13 +119,43 @@
   return {slot.data(), slot[1] == ' ' ? 1u : 2u};
 }
 
-// The F-edited value without its leading blanks.
-std::string_view coordinate_text(double angstrom, std::array<char, kFieldWidth>& field) {
-  recordio::encode_real_field(angstrom, kFractionDigits, field);
-  const std::string_view text(field.data(), field.size());
-  const std::size_t first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? text : text.substr(first);
-}
+// A coordinate as an atom line gives it: the F-edited value without its
+// leading blanks or, when the field is too narrow for the value, its
+// exponent form ("1.23456789015e+10"), which reads back as the same double.
+// A reader of XYZ splits the line at blanks, so the width is free.
+class CoordinateText {
+ public:
+  explicit CoordinateText(double angstrom) {
+    if (!edit_fixed(angstrom)) edit_exponent(angstrom);
+  }
+  // Valid as long as this object.
+  std::string_view view() const { return {bytes_.data() + first_, size_}; }
+
+ private:
+  // false when the value is too wide for the field.
+  bool edit_fixed(double angstrom) {
+    const std::span<char> field(bytes_.data(), kFieldWidth);
+    recordio::encode_real_field(angstrom, kFractionDigits, field);
+    if (field.front() == '*') return false;  // no number has one: the field overflowed
+    const std::string_view text(field.data(), field.size());
+    const std::size_t first = text.find_first_not_of(' ');
+    first_ = first == std::string_view::npos ? 0 : first;
+    size_ = text.size() - first_;
+    return true;
+  }
+
+  // The fewest digits that give the same double; they always fit.
+  void edit_exponent(double angstrom) {
+    const auto written = std::to_chars(bytes_.data(), bytes_.data() + bytes_.size(), angstrom,
+                                       std::chars_format::scientific);
+    first_ = 0;
+    size_ = static_cast<std::size_t>(written.ptr - bytes_.data());
+  }
+
+  std::array<char, kExponentLength> bytes_{};
+  std::size_t first_ = 0;  // where the text starts in bytes_
+  std::size_t size_ = 0;
+};
 
 bool write_line(recordio::RecordFiles& files, recordio::Connection& output, std::string_view text) {
   return files.write_record(output, text).ok();
@@ -152,16 +188,21 @@
   add_quoted(text, "program", comment.program, 0);
   if (!write_line(files, output, text.view())) return false;
 
+  // A symbol, then three coordinates with a blank before each: a Line drops
+  // what does not fit, and no coordinate may be cut.
+  static_assert(2 + 3 * (1 + kExponentLength) <= kRecordLength);
   AtomTables& atoms = state.atoms;
   for (std::int32_t number = 1; number <= state.atom_count; ++number) {
     const auto i = static_cast<std::size_t>(number);
     std::array<char, 2> symbol{};
-    std::array<char, kFieldWidth> x{}, y{}, z{};
+    const CoordinateText x(scale * atoms.x[i]);
+    const CoordinateText y(scale * atoms.y[i]);
+    const CoordinateText z(scale * atoms.z[i]);
     Line line;
     line.add(symbol_of(atoms.atomic_number[i], symbol))
-        .add(" ").add(coordinate_text(scale * atoms.x[i], x))
-        .add(" ").add(coordinate_text(scale * atoms.y[i], y))
-        .add(" ").add(coordinate_text(scale * atoms.z[i], z));
+        .add(" ").add(x.view())
+        .add(" ").add(y.view())
+        .add(" ").add(z.view());
     if (!write_line(files, output, line.view())) return false;
   }
   return true;
